The command line tests make a reader decode their expectations. A command tail without a source is written as a null pointer, which the loop translates into two different checks, with a comment to excuse it. The row's input is also repeated on every check as the failure message. The over-long source name stands outside the table of names, so its program name is never checked. Please have each row state directly what the parser or the name derivation gives, name the failing input once per row, and check the over-long name like the others. No existing check may be lost.

The tail table describes its expectations in a small encoding of its own. A `tail_case` has a `listing` flag and a `source` pointer, and a null `source` means that no source was given. The parser returns something else: a `dos_command_line` with `listing_enabled`, `has_source` and `source`. The loop therefore has to translate. It derives the expected `has_source` from `c.source != nullptr`, and it derives the expected text from `c.source ? c.source : ""`, because a string view must not be built from a null pointer. The comment above that check exists only to explain the workaround.

That is logic inside a test, and it is logic that the result type makes unnecessary. `dos_command_line` is a plain struct with public members and no constructors, so it can be written as a braced literal inside a table row. If the row holds an `expected` value of that type, each check compares a member with the member of the same name. The conditional, the null convention and the explanatory comment then have no reason to exist.

Take the tail " /l". Today its row says `true, nullptr, ""`, and the loop turns the null pointer into an expected `has_source` of false and an expected `source` of the empty text. In the new form the row says `{true, false, ""}` followed by the printed text, and those are the values compared. For " -L lotus" the row goes from `true, "lotus"` to `{true, true, "lotus"}`. The strength of the checks is the same in both cases: a parser that left text in `source` while reporting no source would still fail, because the empty text is still compared.

I considered an optional string view for the source instead. It would express "none" more neatly than a null pointer, but the loop would still have to convert between it and the two members of `dos_command_line`. It would also make it easy to skip the check that `source` is empty when there is none. Using the parser's own type avoids both problems. The cost is two adjacent booleans in each row, so I put the member order in a comment beside `expected`. I keep the braces positional rather than naming the members in every row, because the rows stay short enough to be compared by eye.

The second repetition is the failure message. Each of the four checks in the tail loop ends with `<< c.tail`, and both checks in the names loop end with `<< c.given`. GoogleTest has `SCOPED_TRACE` for this purpose: one statement in the loop body attaches the text to any failure that follows in the same scope. The trace ends with the iteration, so a failure in one row cannot carry the input of an earlier row. I place it directly before the checks in both loops, since they are what it describes. A failure still shows the input, now as a trace entry rather than appended to the message.

The names test has a different weakness. Its last check passes a name of 40 characters and expects a source of 19 characters followed by ".KVR". Because it stands alone after the loop, it repeats the construct-and-compare step and leaves out half of it: `output()` is not looked at for that input. The header says that a given name has at most `longest_given` characters, which is 19, and both internal buffers have room for exactly that plus an extension and a terminating zero. A menu program name that ignored the limit would be a real fault, and today this input would not reveal it.

The check belongs in the table, but its strings are built with `std::string(40, 'x')`, which the `const char*` members of `names_case` cannot safely hold. I could write out 40 letters as a literal, but then a reader has to count them. Making the three members `std::string` lets the literal rows stay as they are and lets the long row keep its visible lengths. For that input the row expects 19 letters with ".KVR", as today, and in addition 19 letters with ".COM". The strings live in the table for the whole loop, so nothing refers to a temporary, and `dos_source_names` accepts a `std::string` through its string view parameter, as the present check already relies on.

The ordinary rows are not affected by the change of member type. For a name of exactly 19 letters, the row beginning "ABCDEFGHIJKLMNOPQRS" still expects the whole name with each extension, and it now stands right before the row that exceeds the limit, so the boundary can be read from two neighbouring lines. Comparing a string view with a `std::string` compares the characters, just as the comparison with a literal does.

What the tests must pin down afterwards is everything they pin down now, plus the program name of the over-long input. All eight tails keep their inputs, and their expected values are the ones that the old convention already implied. The printed texts stay compared in full, against a sink made anew for each row. No include is needed, since `std::string` is already in use here and `dos_command_line` is already the type of the parser's result.

@@ -15,8 +15,7 @@
 
 struct tail_case {
   const char* tail;
-  bool listing;
-  const char* source;  // nullptr: none given
+  dos_command_line expected;  // listing_enabled, has_source, source
   const char* printed;
 };
 
@@ -24,32 +23,31 @@
   // The row with "- /? lotus -L" shows that an unknown option does not stop the scan and that
   // options after the source still count.
   const tail_case cases[] = {
-      {"", false, nullptr, ""},
-      {" -L lotus", true, "lotus", ""},
-      {" /list\tlotus", true, "lotus", ""},
-      {" -x lotus", false, "lotus", "Unknown option -x\n"},
-      {" /l", true, nullptr, ""},
-      {" a b", false, "a", ""},
-      {" - /? lotus -L", true, "lotus", "Unknown option -\nUnknown option /?\n"},
-      {"  MENU-FOR-LOTUS  ", false, "MENU-FOR-LO", ""},  // 11 characters of a name
+      {"", {false, false, ""}, ""},
+      {" -L lotus", {true, true, "lotus"}, ""},
+      {" /list\tlotus", {true, true, "lotus"}, ""},
+      {" -x lotus", {false, true, "lotus"}, "Unknown option -x\n"},
+      {" /l", {true, false, ""}, ""},
+      {" a b", {false, true, "a"}, ""},
+      {" - /? lotus -L", {true, true, "lotus"}, "Unknown option -\nUnknown option /?\n"},
+      {"  MENU-FOR-LOTUS  ", {false, true, "MENU-FOR-LO"}, ""},  // 11 characters of a name
   };
   for (const tail_case& c : cases) {
     // A new sink for each row, so that `printed` can be compared with the whole text.
     string_sink out;
     const dos_command_line command = read_command_tail(c.tail, out);
-    EXPECT_EQ(command.listing_enabled, c.listing) << c.tail;
-    EXPECT_EQ(command.has_source, c.source != nullptr) << c.tail;
-    // A view must not be built from nullptr, so a row without a source is compared with the empty
-    // text.
-    EXPECT_EQ(command.source, c.source ? c.source : "") << c.tail;
-    EXPECT_EQ(out.text(), c.printed) << c.tail;
+    SCOPED_TRACE(c.tail);
+    EXPECT_EQ(command.listing_enabled, c.expected.listing_enabled);
+    EXPECT_EQ(command.has_source, c.expected.has_source);
+    EXPECT_EQ(command.source, c.expected.source);
+    EXPECT_EQ(out.text(), c.printed);
   }
 }
 
 struct names_case {
-  const char* given;
-  const char* source;
-  const char* output;
+  std::string given;
+  std::string source;
+  std::string output;
 };
 
 TEST(dos_source_names, extension_and_program_name) {
@@ -67,14 +65,15 @@
       {"A:LOTUS", "A:LOTUS.KVR", "A:LOTUS.COM"},
       {"C:/menus.x/b.c.d", "C:/menus.x/b.c.d", "C:/menus.x/b.COM"},
       {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS.KVR", "ABCDEFGHIJKLMNOPQRS.COM"},
+      // Never more than the prompt reads.
+      {std::string(40, 'x'), std::string(19, 'x') + ".KVR", std::string(19, 'x') + ".COM"},
   };
   for (const names_case& c : cases) {
     const dos_source_names names(c.given);
-    EXPECT_EQ(names.source(), c.source) << c.given;
-    EXPECT_EQ(names.output(), c.output) << c.given;
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(names.source(), c.source);
+    EXPECT_EQ(names.output(), c.output);
   }
-  // Never more than the prompt reads.
-  EXPECT_EQ(dos_source_names(std::string(40, 'x')).source(), std::string(19, 'x') + ".KVR");
 }
 
 TEST(dos_source_names, same_name_ignores_case_only) {
